When `DialogLibrary::Open` rejects a library because of its export table, the error always says that the library has no export table. This is misleading when the library does return a table, but one with a wrong magic, no entries or an unacceptable ordinal range. Anyone who has installed a mismatched or badly built library cannot tell what to correct.

In those cases the error should keep its present sentence and then state the first problem found, with the offending values where there are any. A library that provides no table keeps today's message exactly. The same tables must be accepted and refused as now.

The check in `Open` puts six conditions into one `if`: a null `table`, a wrong `magic`, a null `entries`, a `first_ordinal` below 1, a `last_ordinal` above 1000, and a first ordinal greater than the last. All of them lead to the same text, "The dialog library PATH has no export table." That sentence is accurate only for the first condition. In the other five, `table_function()` has returned a table, and the code knows exactly what is wrong with it but discards that knowledge.

This matters because the error text is the main thing a user has to go on. The header says that the workbench refuses to start with this text when the library cannot be bound. A person who reads "has no export table" will probably look for a missing symbol, although the real cause may be a table from an incompatible build or a wrong ordinal bound.

I want to keep the existing sentence at the front of the message. The header documents it as one of the texts that `Open` can produce, and a caller may match on it. For a table that exists but fails, a second sentence follows: `FennixExportTable` returns one, but it has this particular fault. Rewording the first sentence to speak of an unusable table would read slightly better, but it would depart from the documented text for little gain.

The null case needs its own branch. `table` is null both when `dlsym` finds no symbol and when the function itself returns null, and in both situations the present message is true. I leave that text unchanged to the character. There is a test that opens a library named by `TARX_FAKE_NO_TABLE`, which probably exercises this branch, so an exact comparison there should still hold.

The remaining conditions move into a helper, `HeaderFault`, which takes the table by reference and returns a phrase, or an empty string when the header is usable. `Open` then needs one test on the result and one place that composes the message. The alternative is a chain of separate `if` blocks inside `Open`, each with its own copy of the path sentence and its own `return nullptr`. That would bury the loading sequence under five nearly identical blocks.

The order of the checks stays as it is today, and it now has a visible effect, because only the first fault is reported. The magic has to come first: if it is wrong, the memory may have a different layout, so the other fields should be neither read nor quoted. The present `||` chain already stops at that point, and the early returns in the helper preserve this. The null `entries` check comes next, followed by the three range checks.

Take a library at /opt/x/dialogs.so whose table has magic 0x32584E46, while `kExportTableMagic` is 0x31584E46. Today the error is "The dialog library /opt/x/dialogs.so has no export table." With the helper, the same sentence is followed by "FennixExportTable returns one, but its magic is 0x32584E46, not 0x31584E46." Decimal output would be hard to compare with the constant, so I format both values with `std::snprintf` as eight hexadecimal digits. The buffer needs 11 characters: two for the prefix, eight digits and the terminating zero.

For the bounds, suppose that the magic and `entries` are fine and the range is 0 to 12. The present text is again the bare sentence, and the new one adds that the ordinal range 0..12 starts below 1. A range of 2 to 1001 is reported as ending above 1000, and a range of 13 to 12 as holding no ordinal. The limits themselves do not move: a first ordinal of 1, a last ordinal of 1000, and equal first and last ordinals all still pass. The limit of 1000 gets a name, `kMaxLastOrdinal`, because the comparison and the message both need it and must not drift apart.

Lifetime deserves a check, because the table belongs to the loaded library, and a null return closes that library through the destructor of `library`. `HeaderFault` copies the numbers into a `std::string`, and `error` is assembled before the return, so nothing in the message points into unloaded memory. The phrase for a null `entries` carries no value, since a null pointer has nothing further to show.

Tests should pin the exact old text for a library without the symbol and for one whose function returns null. Small fake libraries can then cover a wrong magic, null entries and each of the three range faults, checking both the leading sentence and the detail. One more fake with a wrong magic and a bad range should report only the magic, which fixes the order. Tables at the accepted limits of 1 and 1000 should not produce a header error, which guards against an off-by-one in the separated comparisons.

@@ -1,19 +1,50 @@
 /*
  * Loads the dialog library with dlopen and binds its exports by ordinal. Open validates the export
- * table's header, copies each entry whose ordinal and name match ExportName into functions_, and
- * then requires every requested ordinal to be non-null. Resolve and the typed getters read
- * functions_. The destructor closes the handle. FindDialogLibrary picks the first existing file
- * from a fixed search list.
+ * table's header and names the first fault in it, copies each entry whose ordinal and name match
+ * ExportName into functions_, and then requires every requested ordinal to be non-null. Resolve
+ * and the typed getters read functions_. The destructor closes the handle. FindDialogLibrary picks
+ * the first existing file from a fixed search list.
  */
 #include "dialoglib/library_loader.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
 namespace tarx {
+
+namespace {
+
+// The highest last_ordinal a table may have. With first_ordinal at least 1, it caps the loop over
+// the entries at 1000 rounds.
+constexpr int32_t kMaxLastOrdinal = 1000;
+
+// A magic number as "0x" and eight hexadecimal digits.
+std::string HexText(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+  return text;
+}
+
+// The first fault in the table's header, as a phrase for the error text; empty when the header is
+// usable. The magic comes first, because under a wrong one the other fields have no known meaning.
+std::string HeaderFault(const TarxExportTable& table) {
+  if (table.magic != kExportTableMagic)
+    return "its magic is " + HexText(table.magic) + ", not " + HexText(kExportTableMagic);
+  if (table.entries == nullptr) return "it has no entries";
+  const std::string range = "its ordinal range " + std::to_string(table.first_ordinal) + ".." +
+                            std::to_string(table.last_ordinal);
+  if (table.first_ordinal < 1) return range + " starts below 1";
+  if (table.last_ordinal > kMaxLastOrdinal)
+    return range + " ends above " + std::to_string(kMaxLastOrdinal);
+  if (table.first_ordinal > table.last_ordinal) return range + " holds no ordinal";
+  return {};
+}
+
+}  // namespace
 
 std::unique_ptr<DialogLibrary> DialogLibrary::Open(const std::string& path,
                                                    std::span<const int32_t> required,
@@ -35,11 +66,15 @@
   using TableFunction = const TarxExportTable* (*)();
   auto table_function = reinterpret_cast<TableFunction>(dlsym(handle, kExportTableSymbol));
   const TarxExportTable* table = table_function != nullptr ? table_function() : nullptr;
-  // The bounds cap the loop below at 1000 entries and reject an empty or reversed range.
-  if (table == nullptr || table->magic != kExportTableMagic || table->entries == nullptr ||
-      table->first_ordinal < 1 || table->last_ordinal > 1000 ||
-      table->first_ordinal > table->last_ordinal) {
+  if (table == nullptr) {
     error = "The dialog library " + path + " has no export table.";
+    return nullptr;
+  }
+  // A table with a faulty header counts as none, so the same sentence leads and the fault follows.
+  const std::string fault = HeaderFault(*table);
+  if (!fault.empty()) {
+    error = "The dialog library " + path + " has no export table. " + kExportTableSymbol +
+            " returns one, but " + fault + ".";
     return nullptr;
   }
   library->language_ = table->language != nullptr ? table->language : "";
